Some registered OpenType features have no French name: `featureName` returns an empty string for `apkn`, `cfar`, `chws`, `vapk` and `vchw`. Please give these five a name in the style of the existing ones.

Two features that HarfBuzz's script shapers always apply, `cfar` (Khmer) and `stch` (Arabic), are also reported as off by default. `featureOnByDefault` should return true for both, because the details view compares the user's choice with that answer.

A feature marked as on by default should always have a French name, and the build should fail if one does not.

Feature names come from `featureNames`, a table of tag and name pairs that `lookUp` searches linearly. A tag that is missing from the table gives an empty name, so any gap in the table shows up directly as a feature with no French words. The table is laid out roughly alphabetically, and reading it in that order shows the gaps: `akhn` is followed by `blwf`, `ccmp` by `cjct`, `valt` by `vatu`, and `vatu` by `vert`. The registered tags `apkn`, `cfar`, `chws`, `vapk` and `vchw` belong in those positions, and none of them is there.

The second gap is in `defaultFeatures`. Its comment promises HarfBuzz's defaults for horizontal text, together with the features that its script shapers always apply. The list already holds the Arabic positional forms and `mset`, but not `stch`, which the Arabic shaper also enables without being asked. It holds `pref`, `blwf`, `abvf` and `pstf`, but not `cfar`, which the Khmer shaper applies alongside them. By the comment's own definition, both tags belong in the list.

This matters beyond a wrong word, because the details code tests `on != TypoWords::featureOnByDefault(feature.tag)`. With `stch` reported as off, a user who turns it off appears to agree with the default, so probably no override reaches HarfBuzz and the feature stays applied. Once the default is reported correctly, turning `stch` off counts as a difference. I still have to check how that branch passes the setting on, but the answer it relies on should be right in any case.

For the names, I follow the vocabulary that the table already uses. `chws` becomes "Demi-chasse contextuelle", and its vertical counterpart `vchw` becomes "Demi-chasse verticale contextuelle". `cfar` becomes "Formes conjointes après ro", which extends the "Formes conjointes" of `cjct`. `apkn` and `vapk` are the kerning features that accompany alternate proportional widths and vertical metrics, so both names start with "Crénage pour la chasse". The rest of each name says which of the two metrics it concerns.

Two inputs show the effect. Today `featureName("chws")` finds no entry and returns an empty string, and with the new entry it returns "Demi-chasse contextuelle". Today `featureOnByDefault("cfar")` is false because the tag is not in `defaultFeatures`, and `featureName("cfar")` is empty as well. Afterwards the first call returns true and the second returns "Formes conjointes après ro".

`cfar` also shows how the two tables depend on each other. If I added it only to `defaultFeatures`, the program would report a feature as on by default and have no name for it. Nothing in the present code would notice that, since both tables are plain `const` arrays that are only searched at run time. I therefore want a compile-time check that every tag in `defaultFeatures` has an entry in `featureNames`. The reverse must not be required, because a named feature such as `afrc` is legitimately absent from the defaults.

One alternative is to store a default flag in `TagName` and drop the separate list. That would make the mismatch impossible, but `axisNames` uses the same struct and has no use for such a flag, and well over a hundred entries would have to be touched. A `static_assert` over the two existing tables gives the same guarantee and leaves their shape alone. For that, both arrays have to be `constexpr`, and the comparison goes through `std::string_view`, whose equality operator is usable in constant expressions in C++17. `lookUp` cannot serve here, because it returns a `QString`.

I also want to break `defaultFeatures` into groups: the common features, the horizontal ones, the Arabic group, the Indic and Khmer groups, and the Hangul jamos. In the present flat run of tags, it is hard to see that `stch` is missing next to `mset`, or `cfar` next to `cjct`. Grouping changes no result, because the list only answers whether a tag is present. Every tag that is there now has to remain, and `cfar` and `stch` are the only additions.

The `const` to `constexpr` change should not disturb the lookups. A `constexpr` array of `TagName` still has const elements, so it binds to the same `const TagName (&table)[N]` parameter that `lookUp` takes. The size of the compile-time search is also modest: a few dozen default tags against a little over a hundred names, which is far below the usual evaluation limits of compilers.

Tests should pin the five new names exactly, and should check that `featureOnByDefault` returns true for `cfar` and `stch`. It is also worth asserting that `chws`, `vchw`, `apkn` and `vapk` are still reported as off, since they gain a name and nothing else. The agreement between the two tables needs no run-time test, because a default tag without a name stops the build with a message that points to `featureNames`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace TypoWords {
 
@@ -40,14 +41,16 @@
 
 // Searched linearly by lookUp, so the order is kept only for readability. A tag missing here gives
 // an empty name. The numbered ssNN and cvNN tags are handled before this table is reached.
-const TagName featureNames[] = {
+constexpr TagName featureNames[] = {
     {"aalt", "Accès à toutes les variantes"}, {"abvf", "Formes au-dessus de la base"},
     {"abvm", "Signes au-dessus de la base"}, {"abvs", "Substitutions au-dessus de la base"},
-    {"afrc", "Fractions verticales"}, {"akhn", "Akhand"}, {"blwf", "Formes sous la base"},
+    {"afrc", "Fractions verticales"}, {"akhn", "Akhand"},
+    {"apkn", "Crénage pour la chasse proportionnelle de substitution"}, {"blwf", "Formes sous la base"},
     {"blwm", "Signes sous la base"}, {"blws", "Substitutions sous la base"},
     {"c2pc", "Capitales en petites capitales d'imprimerie"}, {"c2sc", "Capitales en petites capitales"},
     {"calt", "Variantes contextuelles"}, {"case", "Formes sensibles à la casse"},
-    {"ccmp", "Composition et décomposition"}, {"cjct", "Formes conjointes"},
+    {"ccmp", "Composition et décomposition"}, {"cfar", "Formes conjointes après ro"},
+    {"chws", "Demi-chasse contextuelle"}, {"cjct", "Formes conjointes"},
     {"clig", "Ligatures contextuelles"}, {"cpct", "Ponctuation centrée"}, {"cpsp", "Espacement des capitales"},
     {"cswh", "Paraphes contextuels"}, {"curs", "Attache cursive"}, {"dist", "Distances"},
     {"dlig", "Ligatures facultatives"}, {"dnom", "Dénominateurs"}, {"dtls", "Formes sans point"},
@@ -78,7 +81,9 @@
     {"stch", "Étirement de glyphes"}, {"subs", "Indices"}, {"sups", "Exposants"}, {"swsh", "Paraphes"},
     {"titl", "Capitales de titrage"}, {"tjmo", "Jamos finaux"}, {"tnam", "Formes des noms traditionnels"},
     {"tnum", "Chiffres tabulaires"}, {"trad", "Formes traditionnelles"}, {"twid", "Tiers de chasse"},
-    {"unic", "Unicase"}, {"valt", "Placement vertical de substitution"}, {"vatu", "Formes vattu"},
+    {"unic", "Unicase"}, {"valt", "Placement vertical de substitution"},
+    {"vapk", "Crénage pour la chasse verticale proportionnelle"}, {"vatu", "Formes vattu"},
+    {"vchw", "Demi-chasse verticale contextuelle"},
     {"vert", "Formes verticales"}, {"vhal", "Demi-chasse verticale de substitution"}, {"vjmo", "Jamos médians"},
     {"vkna", "Kana verticaux"}, {"vkrn", "Crénage vertical"}, {"vpal", "Chasse verticale proportionnelle"},
     {"vrt2", "Variantes verticales et rotation"}, {"vrtr", "Variantes verticales pour la rotation"},
@@ -86,11 +91,41 @@
 };
 
 // HarfBuzz's defaults for horizontal text, with the features its script shapers always apply.
-const char* const defaultFeatures[] = {
-    "abvm", "blwm", "ccmp", "locl", "mark", "mkmk", "rlig", "rvrn", "calt", "clig", "curs", "dist", "kern", "liga",
-    "rclt", "isol", "fina", "fin2", "fin3", "medi", "med2", "init", "mset", "nukt", "akhn", "rphf", "rkrf", "pref",
-    "blwf", "abvf", "half", "pstf", "vatu", "cjct", "pres", "abvs", "blws", "psts", "haln", "ljmo", "vjmo", "tjmo",
+// Grouped for readability only: a tag is on as soon as it appears in any group.
+constexpr const char* defaultFeatures[] = {
+    // Common features, whatever the direction of the text.
+    "abvm", "blwm", "ccmp", "locl", "mark", "mkmk", "rlig", "rvrn",
+    // Common features of horizontal text.
+    "calt", "clig", "curs", "dist", "kern", "liga", "rclt",
+    // Arabic and other joining scripts.
+    "isol", "fina", "fin2", "fin3", "medi", "med2", "init", "mset", "stch",
+    // Indic scripts, Khmer and their relatives: basic forms.
+    "nukt", "akhn", "rphf", "rkrf", "pref", "blwf", "abvf", "half", "pstf", "vatu", "cjct", "cfar",
+    // The same scripts: presentation forms.
+    "pres", "abvs", "blws", "psts", "haln",
+    // Hangul jamos.
+    "ljmo", "vjmo", "tjmo",
 };
+
+// Whether featureNames has an entry for the tag, in a form usable at compile time.
+constexpr bool hasFeatureName(std::string_view tag)
+{
+    for (const TagName& entry : featureNames)
+        if (tag == entry.tag)
+            return true;
+    return false;
+}
+
+constexpr bool defaultFeaturesHaveNames()
+{
+    for (const char* tag : defaultFeatures)
+        if (!hasFeatureName(tag))
+            return false;
+    return true;
+}
+
+// The reverse does not hold: most named features are off by default.
+static_assert(defaultFeaturesHaveNames(), "every tag of defaultFeatures needs an entry in featureNames");
 
 // Looked up separately from featureNames, so "ital" can carry a different name as an axis than as
 // a feature.
